In the search benchmarks and the process benchmark, an iteration that fails does not stop the measuring loop. A run whose process cannot be started or waited for is also blamed on the program. A failure should end that benchmark at once and state the actual cause, so that errors can be trusted.

Both loops are ranged-for loops over `state`, and both call `state.SkipWithError` without leaving the loop. Google Benchmark documents that this call does not end a ranged-for loop by itself, so the caller has to `break` or `return`. At present, if `placeLevel` gives exit status 2 in the first iteration, the error is recorded and the loop still runs its remaining iterations. For the process benchmark that means starting further processes whose results are no longer of any use.

The process loop also never checks `fork` or `waitpid`. If `fork` returns -1, `child` is -1, and `waitpid(-1, ...)` asks for any child at all. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the message says that the program did not end with 1, although it never ran. With the checks in place, the same input reports that no process could be started, and `waitpid` is not reached. Likewise, a `waitpid` that returns anything other than `child` gets its own message, because `status` says nothing about the program in that case.

I use `break` rather than `return`, because the process benchmark still has to reach `remove_all(folder)`, and a `return` would leave the temporary directory behind. In `searchOf`, leaving the loop still sets the `levels` counter, which is harmless next to an error. The `fork` check has to come before the `child == 0` branch and must test for a negative value, so that the child's own path stays as it is.

A successful iteration behaves as before: exit status 1 passes every check and the loop goes on, with only two integer comparisons added around the process run. A child that exits with 126 or 127 still falls under the existing message about the program, but now only once. A check of this change should make `fork` fail, for example under a process limit, and confirm that the new message appears and the folder is gone.

@@ -95,7 +95,10 @@
     files::createOutput(taskFiles, "/dev/null");
     const int status = blockset::placeLevel(taskFiles, field, search, 1).exitStatus;
     benchmark::DoNotOptimize(status);
-    if (status != 1) state.SkipWithError("the search did not end with a written result");
+    if (status != 1) {
+      state.SkipWithError("the search did not end with a written result");
+      break;
+    }
   }
   state.counters["levels"] = pristine.levelCount;
 }
@@ -132,6 +135,10 @@
   const char* program = BLOCKSET_PATH;
   for (auto _ : state) {
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("no process could be started for the program");
+      break;
+    }
     if (child == 0) {
       const int nothing = open("/dev/null", O_RDWR);
       dup2(nothing, STDIN_FILENO);
@@ -141,8 +148,14 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) state.SkipWithError("the program did not end with 1");
+    if (waitpid(child, &status, 0) != child) {
+      state.SkipWithError("the program could not be waited for");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+      state.SkipWithError("the program did not end with 1");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
